When the path search finds a cheaper way to a cell that is already open, it looks through the open heap entry by entry to find where that cell lies. On steep or uneven ground, where costs are often corrected, this work grows with the number of open cells. Improving the cost of an open cell should no longer need a search through the heap. Bots must take the same ways on a level as before, so the order among equal costs has to stay exactly as it is. Some extra memory per grid cell is acceptable.

The cost sits at the end of Relax. When reachedBefore is true, the cell already has a cost and already lies in openHeap, and the code needs its index so that HeapSiftUp can start there. Today it gets that index by comparing openHeap[i] with n from i = 1 upwards until it finds a match. A binary heap gives no help with finding an arbitrary cell, so the loop is linear in the number of open cells.

The sift itself is cheap, because it halves the index at each level. If 200 cells are open and the improved cell lies at index 150, the present loop makes 150 comparisons to find it. The sift then passes at most through 75, 37, 18, 9, 4 and 2 to 1, which is seven moves. Finding the cell therefore costs far more than moving it, and that is the wrong way round.

Improvements are a normal event on uneven ground. Suppose a cell is first reached by a straight step from a cell with cost 10, with a climb of 1 and no extra cost. Its cost is then 10 plus 2 times 10, which is 30. If a neighbour with cost 14 later reaches it by a level straight step, the new cost is 24, so the cell must move within the heap.

The remedy is to remember where every open cell lies. I keep a table, heapPlace, indexed by cell, and update it whenever the heap writes a cell into a slot. Relax then reads one entry instead of running the loop. In the example with 200 open cells, the 150 comparisons become a single read that yields 150, and the sift starts from there as before.

The natural home for that index would be a field in NavNode, next to f and g. That would change a structure declared in the header, and I want to keep this within the search code. A vector in the anonymous namespace does the job, because the grid is documented as main thread only and two searches cannot run at once. Several grids can share the table, since each search writes the entries that it later reads.

Another option is to push a second entry for an improved cell and skip the stale one when it is popped. That removes the loop without any table, but it changes the contents of the heap. Extra entries shift the positions of the others, and positions decide which of several equal costs is popped first. The comment at the top of the code says that bots of one level must take the same ways every time, so I rule this out.

The table is only right if no slot is written behind its back. I therefore route the sifts through one small helper, PutInHeap, which stores the cell and records its place together. The present sifts swap two slots at every level, which would mean two table writes per level. I rewrite them to lift the moving cell out, shift the others into the hole, and put the moving cell down once at the end.

The rewrite of HeapSiftDown needs care with ties. Today the parent gives way to the first child when its cost is greater or equal, and whichever of the two is then chosen gives way to the second child on the same condition. The new loop first picks the cheaper child, taking the second when the costs are equal. It then stops only if the moved cell is strictly cheaper than that child.

These rules agree in each arrangement. With a moved cost of 30 and two children of 30, the present code sets v to 2 and then to 3, so the second child goes up. The new code picks index 3 because 30 >= 30, and 30 < 30 is false, so the same child goes up. With a moved cost of 20 and children of 24 and 18, the present code passes over the first child and takes the second, and the new one chooses the second directly.

HeapSiftUp keeps its rule as well. It stops only when the parent is strictly cheaper, so between equal costs the moving cell rises. The cost of the moving cell can be read once before the loop, because its f does not change while it travels. The final PutInHeap runs even if the cell does not move at all, and this is what records the place of a cell that has just been pushed.

The removal of the root hides a trap. The last cell is copied into slot 1, and HeapSiftDown is called only if the heap size is above 2, that is, if at least two cells remain besides the placeholder. With a single cell left there is nothing to sift, so skipping the call is harmless today. With the table, that cell would keep its old place, for example 2, and a later improvement would start from the wrong slot. The condition therefore becomes a size above 1, and the sift then merely records place 1.

The table needs no clearing between searches. An entry is read only for a cell that has been reached in the current search and is still open, and opening the cell has written it. This relies on closed cells being turned away earlier in Relax, which is probably the case since each cell is meant to be expanded once, but I have to confirm it. The start cell is pushed without a sift, so I set its place to 1 directly, to keep the table true from the first moment.

The price is four bytes per cell, kept for the largest grid searched so far. The table only grows, so alternating between grids of different sizes does not allocate again. The memset over all node records stays as it is, so each search still pays for clearing the whole grid. What goes away is the part of the work that grows with the open cells at every improvement.

The tests should pin the outcome rather than the table. A search over ground with steep cells and small climbs should give the same path, cell by cell, as one computed with a linear search for the index. Level ground is the best check of the ties, because many costs are equal there. A narrow corridor that leaves only one open cell after a removal covers the changed condition. Running two grids of different sizes in turn would show that stale entries do no harm.

@@ -1,8 +1,10 @@
 // A* over the navigation grid's eight neighbours, with a binary heap whose
 // tie rules decide which of equally good paths is found: bots of one level
-// must take the same ways every time.
+// must take the same ways every time. A table beside the heap tells where each
+// open cell lies in it, so a cell whose cost falls is found without a search.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ai/nav_grid.h"
 
@@ -18,35 +20,58 @@
 
 constexpr size_t kReservedHeap = 100;
 
+// The index in the open heap of every open cell, by cell. Entries of other
+// cells are stale. Shared by all grids: searches run on the main thread only.
+std::vector<uint32_t> heapPlace;
+
+// Writes a cell into a heap slot and records its place; the sifts write slots
+// in no other way.
+void PutInHeap(std::vector<int32_t>& heap, size_t place, int32_t cell) {
+    heap[place] = cell;
+    heapPlace[static_cast<size_t>(cell)] = static_cast<uint32_t>(place);
+}
+
 }  // namespace
 
 void NavGrid::HeapSiftDown() {
     const size_t count = openHeap.size() - 1;
-    size_t v = 1;
-    for (;;) {
-        const size_t u = v;
-        const int32_t fu = nodes[static_cast<size_t>(openHeap[u])].f;
-        if (2 * u + 1 <= count) {
-            // Between equal costs the child goes up, and the second child
-            // before the first.
-            if (fu >= nodes[static_cast<size_t>(openHeap[2 * u])].f) v = 2 * u;
-            if (nodes[static_cast<size_t>(openHeap[v])].f >= nodes[static_cast<size_t>(openHeap[2 * u + 1])].f)
-                v = 2 * u + 1;
-        } else if (2 * u <= count) {
-            if (fu >= nodes[static_cast<size_t>(openHeap[2 * u])].f) v = 2 * u;
+    // The root is lifted out; cheaper cells move up into the hole until it
+    // fits.
+    const int32_t moved = openHeap[1];
+    const int32_t movedCost = nodes[static_cast<size_t>(moved)].f;
+    size_t hole = 1;
+    while (2 * hole <= count) {
+        // Between equal costs the child goes up, and the second child
+        // before the first.
+        size_t child = 2 * hole;
+        int32_t childCost = nodes[static_cast<size_t>(openHeap[child])].f;
+        if (child < count) {
+            const int32_t secondCost = nodes[static_cast<size_t>(openHeap[child + 1])].f;
+            if (childCost >= secondCost) {
+                ++child;
+                childCost = secondCost;
+            }
         }
-        if (u == v) return;
-        std::swap(openHeap[u], openHeap[v]);
+        if (movedCost < childCost) break;
+        PutInHeap(openHeap, hole, openHeap[child]);
+        hole = child;
     }
+    PutInHeap(openHeap, hole, moved);
 }
 
 void NavGrid::HeapSiftUp(size_t index) {
+    const int32_t moved = openHeap[index];
+    const int32_t movedCost = nodes[static_cast<size_t>(moved)].f;
     while (index >= 2) {
         const size_t parent = index / 2;
-        if (nodes[static_cast<size_t>(openHeap[parent])].f < nodes[static_cast<size_t>(openHeap[index])].f) return;
-        std::swap(openHeap[parent], openHeap[index]);
+        const int32_t parentCell = openHeap[parent];
+        // Between equal costs the moved cell goes up.
+        if (nodes[static_cast<size_t>(parentCell)].f < movedCost) break;
+        PutInHeap(openHeap, index, parentCell);
         index = parent;
     }
+    // Also records the place of a cell that stays where it was pushed.
+    PutInHeap(openHeap, index, moved);
 }
 
 void NavGrid::Relax(int from, int column, int row, int climb, bool diagonal, uint8_t directionBack, int goalColumn,
@@ -63,15 +88,13 @@
     // estimate stays small.
     node.f = (std::abs(column - goalColumn) + std::abs(row - goalRow)) * kStraightStepCost + g;
     node.parentDirection = directionBack;
+    // A cell reached before and not closed is still in the heap; its cost
+    // fell, so it can only move up from where it lies.
     size_t at = openHeap.size();
-    if (reachedBefore) {
-        for (size_t i = 1; i < openHeap.size(); ++i)
-            if (openHeap[i] == n) {
-                at = i;
-                break;
-            }
-    }
-    if (at == openHeap.size()) openHeap.push_back(n);
+    if (reachedBefore)
+        at = heapPlace[static_cast<size_t>(n)];
+    else
+        openHeap.push_back(n);
     HeapSiftUp(at);
 }
 
@@ -99,7 +122,11 @@
     openHeap.reserve(kReservedHeap);
     openHeap.push_back(0);
     std::memset(nodes.data(), 0, nodes.size() * sizeof(NavNode));
+    // The places are not cleared: an entry is read only while its cell is
+    // open, and opening a cell writes it.
+    if (heapPlace.size() < nodes.size()) heapPlace.resize(nodes.size());
     openHeap.push_back(startCell);
+    heapPlace[static_cast<size_t>(startCell)] = 1;
     // The goal may lie off the grid: only its column and row are used.
     const int goalColumn = goalCell % columns;
     const int goalRow = goalCell / columns;
@@ -117,7 +144,8 @@
         }
         openHeap[1] = openHeap.back();
         openHeap.pop_back();
-        if (openHeap.size() > 2) HeapSiftDown();
+        // Even a single cell left goes through the sift: its place changed.
+        if (openHeap.size() > 1) HeapSiftDown();
 
         const int here = Height(column, row);
         // The climb onto a neighbour; -1 when it is off the grid.
